The tests of the main data services mostly stop at the point where something begins. The logout is checked only through its callback, a lock is never released on its own or across a logout, the daily finished count never meets a new day, and a counter that does not exist is never asked for. An operator's normal day includes these moments, and a regression there would leave inquiries locked or counts wrong. Please cover them for the services on their own, and check that clearing the IFORM data and logging out through the module reach its services.

The test of the current user logs the supervisor in, sets a null user and compares the list of reported ids with ADMIN and an empty string. That proves the callback fires, but it does not look at the object after the logout. If `set` reported the empty id and kept the old record, `loggedIn()` would still be true and the rights would still be on, and the present lines would pass.

I therefore ask the same questions after the logout that a fresh `CurrentUser` answers before a login: not logged in, id 0, empty operator id, all three rights off. I also want a change from one operator straight to another. With ADMIN, then BOB, then null, the present list of two entries becomes three: ADMIN, BOB and the empty string. The comment that calls the logout the second entry has to say third.

For BOB I compare `usersId()` with the id that `addUser` returns, which is a firmer check than being non-zero. I leave his list edit rights alone while he is logged in, because they depend on what the fixture writes into his record.

Loading a user record by its id now happens in one long nested call in the locks test. The new cases need it three more times, so a small `userRecord` member on the `MainDataServices` fixture class is worth having. It holds the same expression over the same `db`. I keep it on this class and not on the shared fixture, since the other suites built on that one have no need of it here.

The locks need a case with two inquiries. With one inquiry, releasing that lock and releasing every lock of the operator look the same. When Bob holds `first` and `second` and unlocks `first`, the supervisor must get `first` and must still be refused `second`. An `unlock` that cleared everything would fail the second expectation, and one that did nothing would fail the first.

`InquiryLocks` keeps a reference to the `CurrentUser`, so it sees a logout that happens after it is built. The documented rule is that clearing does nothing without a login. I pin this by setting Bob to null, calling `clearUserLocks()` and expecting the supervisor to be refused `second` again. Then Bob's record is loaded afresh and set, and the same call must free the inquiry. This is the situation after a crash, where the lock belongs to the operator and not to the object that took it. At the end Bob asks for `first`, which the supervisor holds by then, and must be refused, so his clearing has not touched another operator's lock.

I use `ASSERT_TRUE` for Bob's two initial locks. If either fails, the later expectations say nothing useful about releasing. The rest are `EXPECT` checks, as elsewhere in these tests, so one run shows as many differences as possible.

The counters take a clock, and the existing test supplies one that reads `clockNow`, but it never moves that time. The daily reset is the operation that depends on it: counters last cleared before today start again at 0. The fixture's time is 17 December 2026, 10:00. I ask for Bob's count first, because asking for an operator creates a missing counter row, and I reset once so that the row is certainly current for that day. Two finishes give 2. An hour later on the same date a reset must leave 2, and one day after that it must give 0. Another finish then gives 1, which shows that the row is still usable.

The reset within the same day matters as much as the one on the next. A reset that ignored the date would pass a test that only moves forward a day, while in use it would wipe the counts whenever it ran again. I considered adding these steps to the existing locks and counters test, but that one is about working without the module and already has its own sequence of locks. A separate case gives a failure a clearer name.

For the atomic numbers, the present test draws three numbers in a row, and only successfully. If the first is 1, the module gives 2 and the module's service gives 3. I add a request for the field `nosuch` with creation forbidden, once through the service and once through the module, and both must raise. The next valid draw must then give 4, that is `first + 3`. This checks that a failed request uses up no number, and also that it does not leave the lock taken, because `numbers` makes just 5 attempts with 5 milliseconds between them.

I check that something is raised without naming the exception type. The contract of `next` says that it raises but does not say with which class, and a stricter check would rest on a guess. For the same reason I leave out a call that creates a missing counter: I would have to check first what number such a counter starts from.

The forwarding test ends when the IFORM data has been loaded. I continue it with `ClearIFormData()` and look at `IForm()`, so the clearing is also shown to reach the same object. The logout through `SetCurrentUser(nullptr)` comes last, because earlier checks in that test read the ADMIN id. After it, `User()` must report nobody logged in, and `CurrentUser()` must be null as well. Nothing in the program itself has to change for this. The description at the top of the tests gets a sentence on the new scope, and every present expectation stays, with the list of reported ids extended by BOB.

@@ -1,7 +1,8 @@
 // The main data module's services on their own, as a window receives them:
 // each works over a connection and the current user without the rest of the
 // module, and the module hands out the very objects its published operations
-// use.
+// use. What begins is also followed to its end: the logout, the release of a
+// lock, the change of day and the number that cannot be given.
 
 #include "maindatafixture.h"
 
@@ -22,7 +23,14 @@
 
 using namespace kv::maindata;
 
-class MainDataServices : public MainDataTest {};
+class MainDataServices : public MainDataTest {
+protected:
+    // An operator's record, loaded by its id, as CurrentUser::set takes it.
+    std::shared_ptr<kv::data::IUSERS> userRecord(int usersId)
+    {
+        return kv::data::As<kv::data::IUSERS>(kv::data::TUSERSDM::Create(db)->Load(usersId));
+    }
+};
 
 TEST_P(MainDataServices, ACurrentUserBeforeAndAfterTheLogin)
 {
@@ -40,10 +48,19 @@
     EXPECT_TRUE(user.loggedIn());
     EXPECT_EQ(user.operId(), QStringLiteral("ADMIN"));
     EXPECT_TRUE(user.listEditRights().remove);
-    // A null user is the logout. It is reported as an empty operator id, the second entry expected
-    // below.
+    // Another operator may follow without a logout in between.
+    const int bobId = addUser(QStringLiteral("BOB"));
+    user.set(userRecord(bobId));
+    EXPECT_EQ(user.usersId(), bobId);
+    EXPECT_EQ(user.operId(), QStringLiteral("BOB"));
+    // A null user is the logout. It is reported as an empty operator id, the third entry expected
+    // below, and leaves the object as it was before the first login.
     user.set(nullptr);
-    EXPECT_EQ(changes, (QStringList{QStringLiteral("ADMIN"), QString()}));
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("ADMIN"), QStringLiteral("BOB"), QString()}));
+    EXPECT_FALSE(user.loggedIn());
+    EXPECT_EQ(user.usersId(), 0);
+    EXPECT_TRUE(user.operId().isEmpty());
+    EXPECT_FALSE(user.listEditRights().add || user.listEditRights().edit || user.listEditRights().remove);
 }
 
 TEST_P(MainDataServices, LocksAndCountersWorkWithoutTheModule)
@@ -54,7 +71,7 @@
     CurrentUser bob;
     // Bob never logs in: his record is loaded by its id. The services need no more than a
     // CurrentUser holding a record.
-    bob.set(kv::data::As<kv::data::IUSERS>(kv::data::TUSERSDM::Create(db)->Load(other)));
+    bob.set(userRecord(other));
     InquiryLocks adminLocks(*db, admin), bobLocks(*db, bob);
     const int inquiry = addInquiry(QStringLiteral("BOB"));
     EXPECT_TRUE(bobLocks.lock(inquiry));
@@ -74,6 +91,52 @@
     EXPECT_EQ(counters.counts(QStringLiteral("BOB"), false).finished, 1);
 }
 
+TEST_P(MainDataServices, ALockIsReleasedAloneOrAtTheNextLogin)
+{
+    const int bobId = addUser(QStringLiteral("BOB"));
+    CurrentUser admin, bob;
+    admin.set(mainData->CurrentUser());
+    bob.set(userRecord(bobId));
+    InquiryLocks adminLocks(*db, admin), bobLocks(*db, bob);
+    const int first = addInquiry(QStringLiteral("BOB"));
+    const int second = addInquiry(QStringLiteral("BOB"));
+    ASSERT_TRUE(bobLocks.lock(first));
+    ASSERT_TRUE(bobLocks.lock(second));
+    bobLocks.unlock(first);
+    EXPECT_TRUE(adminLocks.lock(first));
+    EXPECT_FALSE(adminLocks.lock(second));
+    // After the logout the service has nobody to clear for, so the lock stays.
+    bob.set(nullptr);
+    bobLocks.clearUserLocks();
+    EXPECT_FALSE(adminLocks.lock(second));
+    // It belongs to the operator: his next login can clear it, and clears only his own.
+    bob.set(userRecord(bobId));
+    bobLocks.clearUserLocks();
+    EXPECT_TRUE(adminLocks.lock(second));
+    EXPECT_FALSE(bobLocks.lock(first));
+}
+
+TEST_P(MainDataServices, TheDailyCountsEndWithTheDay)
+{
+    const QString bob = QStringLiteral("BOB");
+    addUser(bob);
+    CurrentUser admin;
+    admin.set(mainData->CurrentUser());
+    QueueCounters counters(*db, admin, [this] { return clockNow; });
+    EXPECT_EQ(counters.counts(bob, false).finished, 0); // creates his counter row
+    counters.resetDaily();
+    counters.incFinished(bob);
+    counters.incFinished(bob);
+    clockNow = clockNow.addSecs(3600); // still the same day
+    counters.resetDaily();
+    EXPECT_EQ(counters.counts(bob, false).finished, 2);
+    clockNow = clockNow.addDays(1);
+    counters.resetDaily();
+    EXPECT_EQ(counters.counts(bob, false).finished, 0);
+    counters.incFinished(bob);
+    EXPECT_EQ(counters.counts(bob, false).finished, 1);
+}
+
 TEST_P(MainDataServices, NumbersFromTheServiceAndFromTheModuleShareOneCounter)
 {
     // The folder must be the module's own server folder, closing slash included, so that both use
@@ -84,6 +147,10 @@
     const int first = numbers.next(QStringLiteral("inquiry"), QStringLiteral("inqno"), false).toInt();
     EXPECT_EQ(mainData->GetAtomicNumber(QStringLiteral("inquiry"), QStringLiteral("inqno"), false).toInt(), first + 1);
     EXPECT_EQ(mainData->Numbers().next(QStringLiteral("inquiry"), QStringLiteral("inqno"), false).toInt(), first + 2);
+    // A missing counter raises; that uses up no number and does not keep the lock.
+    EXPECT_ANY_THROW(numbers.next(QStringLiteral("inquiry"), QStringLiteral("nosuch"), false));
+    EXPECT_ANY_THROW(mainData->GetAtomicNumber(QStringLiteral("inquiry"), QStringLiteral("nosuch"), false));
+    EXPECT_EQ(numbers.next(QStringLiteral("inquiry"), QStringLiteral("inqno"), false).toInt(), first + 3);
 }
 
 TEST_P(MainDataServices, TheModuleForwardsToItsServices)
@@ -100,6 +167,12 @@
     EXPECT_EQ(mainData->GetRecentInquiries(), QStringLiteral("12\r\n"));
     mainData->LoadIFormData(QStringLiteral("Name = Joe"));
     EXPECT_TRUE(mainData->IForm().HasData());
+    mainData->ClearIFormData();
+    EXPECT_FALSE(mainData->IForm().HasData());
+    // The logout comes last, as the checks above need the operator.
+    mainData->SetCurrentUser(nullptr);
+    EXPECT_FALSE(mainData->User().loggedIn());
+    EXPECT_TRUE(mainData->CurrentUser() == nullptr);
 }
 
 KV_DB_INSTANTIATE(MainDataServices);
